The demonstration must stay apart from the game behind the popup, but two gaps weaken that. When no physics layer carries the demonstration's name, `GuideWM::Layer()` takes the highest unnamed one, even if the game keeps its fruit pile or other colliders there, and then cuts that layer off from the rest. It should claim a layer the game does not use, prefer one whose collision settings are untouched, and report failure as it does now if none is left. Colliders on a demonstration fruit's child objects should also end up on the demonstration layer, not just the fruit itself.

The demonstration depends on one promise: its fruits live on a physics layer that meets only itself. `Layer()` keeps that promise by finding the layer by name, or claiming one if the name is missing, and then switching off its collisions with the other layers. `Awake` and `SetWatermelon` put the fruit's object on the result. The weak points are how a layer is claimed and how far down the object tree the number is applied.

The claiming loop walks from layer 31 down to layer 8 and keeps the first one whose `LayerToName` is empty. It therefore treats an unnamed layer as an unused one, and that does not hold. The engine gives names to layers only as a convenience, since a `GameObject` carries a plain number. The game does work with numbers: `Watermelon::kPileLayer` is simply 9, and nothing in that constant requires layer 9 to have a name.

A wrong choice is expensive because of the step that follows. The isolation loop calls `IgnoreLayerCollision(layer, other, other != layer)` for all 32 layers. If the claimed layer belongs to the game, the game's objects on it stop meeting everything outside it, which for the pile means probably the container and the losing line too. They would also start meeting the demonstration's fruits, so the isolation fails in both directions.

Suppose layers 10 to 31 all have names while 8 and 9 have none. The present loop reaches 9 first, names it for the demonstration and reduces its mask to `1 << 9`, which is 512. The pile is then cut off from the rest of the game. With the new search, bit 9 is already marked as used, so the loop goes on to layer 8 and isolates that one with the mask 256.

I gather the used layers in one bit mask. The pile's bit is set unconditionally, because the pile may well be empty when the demonstration opens and a look at the scene would then miss it. After that I add the layer of each `Collider2D` found in the active scene, inactive objects included, since a disabled popup or a pooled object can come back later. If there is no active scene, the pile's bit is the whole answer.

The demonstration's own colliders must not count as the game's. `Panel_Guide` asks for the layer in order to isolate its bodies, so at that moment those bodies may still carry whatever number their template gives them. They are about to move anyway, and letting them block a layer would be pointless. I skip any collider that has a `GuideWM` or a `Panel_Guide` on its object or on a parent, which `GetComponentInParent` answers directly.

There is a third sign of use besides the pile's number and the colliders: the collision matrix. The settings loader accepts layer numbers in its ignore pairs, so an unnamed layer can have been configured on purpose even if nothing stands on it yet. Isolating it would overwrite those pairs. An untouched layer still has the mask `kAllLayers`, so this is cheap to check for each candidate.

I make the matrix a preference and not a refusal. Once some layer has been isolated, every other layer lacks that layer's bit, so none of them has a full mask any more. If the name were then cleared and `Layer()` called again, a strict rule would reject every candidate. The search therefore returns the first untouched layer at once, and otherwise falls back to the highest unnamed layer that is not in use.

A second example shows the preference at work. Let 30 and 31 be unnamed and empty, with 31 set to ignore layer 10, so that its mask is `0xfffffbff`. The present loop takes 31 and loses that setting. The new one remembers 31 as a spare, sees the full mask on 30 and returns 30. If 31 were the only unnamed layer, it would still be claimed, as it is today.

The stricter search can come back empty where the old loop found something, namely when every unnamed layer from 8 up is in use. `Layer()` then logs the same error and returns -1. The callers already handle that, since the fruit keeps its layer and `Panel_Guide` isolates only for a number of at least 0. The fruits may then meet the game's, as the message says, but that is a smaller harm than disconnecting part of the game for the rest of the run.

The other gap is in `Awake` and `SetWatermelon`, which both set the layer on `gameObject()` alone. In this engine a collider on a child object becomes a shape of the parent's body, yet its own object's layer decides what it meets. A fruit template with a helper collider on a child would therefore still touch the game through that child. I replace both lines with one helper that moves the fruit's object and every object below it that carries a collider.

I limit the helper to objects with colliders instead of relabelling the whole subtree, because the layer matters here only for physics and other children have no reason to change. I keep the call in both methods. `Awake` covers a fruit before anyone gives it a level, and `SetWatermelon` covers children that are attached after `Awake` has run, which I cannot rule out for template loading.

The scene scan costs a walk over the tree, but only when both name lookups fail. After a successful claim the name is set, so the next call finds the layer at once, and the isolation helper returns early because the mask is already the layer's own bit. Only the -1 case repeats the scan with each call, and it already repeats its error line today. That seems acceptable for a handful of demonstration fruits.

Tests should pin down the choice and the result. With only 8 and 9 unnamed from 8 upwards, `Layer()` should give 8 and leave the mask of 9 without just bit 8. With a foreign collider on an otherwise free 31, it should give 30, while a collider under a `GuideWM` on 31 should not prevent 31. With 9 as the only unnamed layer from 8 up, it should give -1 and leave the name of 9 empty. A last case should put a collider on a fruit's inactive child, call `SetWatermelon` and expect both objects on the same layer.

@@ -38,11 +38,74 @@
     if (level <= 6) return "Material/Watermelon_mid";
     return "Material/Watermelon_big";
 }
+
+/// Layers 0 .. 7 are left to the engine, which names most of them itself.
+constexpr int kLastEngineLayer = 7;
+
+// True for a demonstration fruit, for the panel that shows the demonstration and for whatever
+// lies below either of them.
+bool IsDemonstration(const eng::GameObject& object) {
+    return object.GetComponentInParent<GuideWM>() || object.GetComponentInParent<Panel_Guide>();
+}
+
+// The layers the game uses, bit i standing for layer i. A missing name does not make a layer free,
+// because objects carry plain layer numbers.
+uint32_t LayersInUse() {
+    // The pile's layer always counts: the pile may be empty just now, and then the walk over the
+    // scene would miss it.
+    uint32_t used = 1u << Watermelon::kPileLayer;
+    const eng::Scene* scene = eng::Scene::Active();
+    if (!scene) return used;
+    // Inactive objects count too, since they may come back while the demonstration runs.
+    for (const eng::Collider2D* collider : scene->FindObjectsOfType<eng::Collider2D>(true)) {
+        const eng::GameObject& object = collider->gameObject();
+        // The demonstration's own bodies are about to move to the claimed layer anyway.
+        if (!IsDemonstration(object)) used |= 1u << object.layer();
+    }
+    return used;
+}
+
+// The highest unnamed layer that the game does not use and whose collisions nobody has changed.
+// Without such a layer, the highest unnamed and unused one; -1 when there is none either.
+int FindFreeLayer() {
+    const uint32_t used = LayersInUse();
+    int spare = -1;
+    for (int l = eng::kLayerCount - 1; l > kLastEngineLayer; --l) {
+        if ((used & (1u << l)) != 0 || !eng::LayerMask::LayerToName(l).empty()) continue;
+        // Ignored pairs hint that somebody set the layer up by its number, and Isolate would
+        // overwrite them. This is no reason to refuse the layer: after one Isolate, no other
+        // layer has a full mask any more.
+        if (eng::Physics2D::GetLayerCollisionMask(l) == eng::kAllLayers) return l;
+        if (spare < 0) spare = l;
+    }
+    return spare;
+}
+
+// Makes a layer meet only itself.
+void Isolate(int layer) {
+    // The wanted mask has just the layer's own bit, for example 1 << 8 = 256 for layer 8. Once it
+    // is in place, later calls skip the loop.
+    if (eng::Physics2D::GetLayerCollisionMask(layer) == (1u << layer)) return;
+    for (int other = 0; other < eng::kLayerCount; ++other)
+        eng::Physics2D::IgnoreLayerCollision(layer, other, other != layer);
+}
+
+// Puts a fruit on the demonstration layer, together with the objects below it that carry a
+// collider: such a collider is a shape of the fruit's body, but meets what its own object's layer
+// allows. Without a demonstration layer, everything stays where it is.
+void MoveToGuideLayer(eng::GameObject& fruit) {
+    const int layer = GuideWM::Layer();
+    if (layer < 0) return;
+    fruit.SetLayer(layer);
+    for (eng::Collider2D* collider : fruit.GetComponentsInChildren<eng::Collider2D>(true))
+        collider->gameObject().SetLayer(layer);
+}
 }  // namespace
 
-// Tries the name as it is, then again after EnsureLayerNames, and at last claims an unnamed layer
-// by naming it, so that later calls find it at the first lookup. On -1 the callers leave an
-// object's layer as it was.
+// Tries the name as it is, then again after EnsureLayerNames, and at last claims a layer that is
+// unnamed and not used by the game. Claiming means naming it, so that later calls find it at the
+// first lookup. On -1 the callers leave an object's layer as it was: fruits that may meet the
+// game's do less harm than a layer of the game that is cut off from the rest.
 int GuideWM::Layer() {
     int layer = eng::LayerMask::NameToLayer(kLayerName);
     if (layer < 0) {
@@ -50,19 +113,15 @@
         layer = eng::LayerMask::NameToLayer(kLayerName);
     }
     if (layer < 0) {
-        // The settings file predates the demonstration: take the highest unnamed layer.
-        for (int l = eng::kLayerCount - 1; l > 7 && layer < 0; --l)
-            if (eng::LayerMask::LayerToName(l).empty()) layer = l;
+        // The settings file predates the demonstration: take a layer the game does not use.
+        layer = FindFreeLayer();
         if (layer < 0) {
             eng::Log::Error(kTag, "no physics layer is free for the demonstration; its fruits may meet the game's");
             return -1;
         }
         eng::LayerMask::SetLayerName(layer, kLayerName);
     }
-    // The wanted mask has just the layer's own bit, for example 1 << 8 = 256 for layer 8. Once it
-    // is in place, later calls skip the loop.
-    if (eng::Physics2D::GetLayerCollisionMask(layer) != (1u << layer))
-        for (int other = 0; other < eng::kLayerCount; ++other) eng::Physics2D::IgnoreLayerCollision(layer, other, other != layer);
+    Isolate(layer);
     return layer;
 }
 
@@ -87,7 +146,7 @@
     _collider = gameObject().GetComponent<eng::CircleCollider2D>();
     m_Rigidbody = gameObject().GetComponent<eng::Rigidbody2D>();
     if (img_wm) img_wm->SetNativeSize();
-    if (const int layer = Layer(); layer >= 0) gameObject().SetLayer(layer);
+    MoveToGuideLayer(gameObject());
 }
 
 void GuideWM::SetWatermelon(int level, bool isNew) {
@@ -104,7 +163,8 @@
     // This only ever switches the collider off; passing true leaves it in whatever state it had.
     if (!isNew && _collider) _collider->SetEnabled(false);
     gameObject().SetTag(Watermelon::kTag);
-    if (const int layer = Layer(); layer >= 0) gameObject().SetLayer(layer);
+    // Again after Awake, for colliders that were attached below the fruit since then.
+    MoveToGuideLayer(gameObject());
     if (_collider) {
         // The radius comes from the rectangle's width, so the picture and its native size have to
         // be set before this. Otherwise the circle would still fit the previous level.
